When someone declares a new effect, option type or event flag and forgets its name text, the program still builds unless switch warnings happen to be on, and the log shows a bare number in place of the name. Builds with GCC, Clang or Visual C++ should fail in that case, even if switch warnings are off in the build settings. Log texts for existing values and undeclared numbers must stay as they are.

The ToString overloads rely on a switch without a default label, and the comment above the Effect overload says why: a compiler with switch warnings on can then point out an enumerator that has no case. That protection depends entirely on the build's flags. With the warning off, or lost among other output, a forgotten case compiles, and the value falls through to the std::to_string line after the switch. The comment above the FlagType overload admits this, since it says that the number is logged instead of the name. The header promises the declared name for a declared value, so such a build silently breaks that promise.

I want the requirement enforced where the switches are written. For GCC and Clang, a diagnostic pragma can turn -Wswitch into an error, and Clang accepts the GCC spelling. For Visual C++, the matching warning is C4062, which is off by default, so I enable it before I make it an error. I test for GCC and Clang first, because Clang on Windows can define _MSC_VER too. A compiler outside these three gets no pragma and behaves as it does today.

A default label that reports the problem at run time would be worse. It would count as handling every enumerator, so it would silence the very warning I depend on, and the mistake would surface only once a record with the new value is logged. A static_assert on the number of enumerators would need a count that someone has to maintain by hand. Raising the warning in the build settings would affect unrelated code. I therefore push the diagnostic state after the include and restore it after the namespace closes, so that sources combined into one translation unit with this one keep their own settings.

Suppose FlagType gains an enumerator with value 6 and nobody adds a case. At present, with -Wswitch off, the code compiles and ToString returns "6" for it. With the check in place, GCC stops with an error at that switch. If FlagType stays as it is and a table carries the undeclared number 6, ToString returns "6" both before and after, because the check concerns declared enumerators and not the values that arrive at run time. BloodSkill still gives "BloodSkill".

The check covers every switch between the push and the pop, so each enumerator of the three enumerations must already have a case, or the build breaks at once. I have to compare the cases with the header before relying on this. Two comments also need new wording, because a missing case no longer merely risks a warning or a logged number on these compilers. A run-time test can pin a declared name and the "6" fallback. The new behaviour itself needs a compile check: remove one case temporarily, leave switch warnings off, and confirm that the build fails.

@@ -1,11 +1,26 @@
 // Names of the configuration enumerations for the records' log text.
 #include "game/config/Enums.h"
 
+// Every declared enumerator needs a case in its ToString overload. The compilers named here refuse
+// to build this file when one is missing, even if the build leaves switch warnings off. The check
+// is about declared enumerators only: undeclared numbers from the tables are still accepted.
+// The first branch also serves Clang, which understands the GCC pragmas. It comes before the
+// _MSC_VER test because Clang can define that macro too.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 is off by default, so it is enabled before it is made an error.
+#pragma warning(default : 4062)
+#pragma warning(error : 4062)
+#endif
+
 namespace cfg {
 
-// The switch has no default label, so a compiler with switch warnings on can point out an
-// enumerator that was added without a case. The function still returns for undeclared numbers,
-// through the line after the switch.
+// The switch has no default label, because a default would count as handling every enumerator and
+// so silence the check above. The function still returns for undeclared numbers, through the line
+// after the switch.
 std::string ToString(Effect value) {
   switch (value) {
     case Effect::AddAttribute: return "AddAttribute";
@@ -78,8 +93,9 @@
   return std::to_string(static_cast<int32_t>(value));
 }
 
-// A new flag needs its case here as well as its enumerator; without the case its number is logged
-// instead of its name.
+// A new flag needs its case here as well as its enumerator. Without the case the check at the top
+// of the file stops the build; a compiler that the check does not cover may accept the code, and
+// then the flag's number is logged instead of its name.
 std::string ToString(FlagType value) {
   switch (value) {
     case FlagType::BloodSkill: return "BloodSkill";
@@ -93,3 +109,10 @@
 }
 
 }  // namespace cfg
+
+// Restores the build's own settings for any source that is compiled together with this one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
